extractEntry finds out that an entry's data is unusable only while it is streaming. If the package is cut short, or an LZ4 block length does not fit, the write callback may already have taken part of the output when the error comes back. The same goes for stored data too long for the int total. These three kinds of entry should be refused before anything reaches the write callback. Truncated or too long data should still give kMalformed, and a bad block length kBadLz4. Some extra small reads through the read callback are acceptable. Sound entries must extract as they do today.

extractEntry works strictly forward. Once the header is accepted, it tops up the input buffer to at most kInputBufferSize bytes, takes what it can from the front and hands that on before it looks any further. That suits a small memory footprint, but a defect late in the data is noticed only after everything before it has been delivered. The receiver gets a negative result together with a partial image it must discard, and for a firmware package that receiver may well be writing to something slow or hard to undo.

Three of these defects can be known without decoding a single byte. The data can run past the end of the package, a stored entry can be longer than an int total can express, and the uint16 lengths in front of the LZ4 blocks can fail to add up to dataLength. What cannot be known cheaply is whether the contents of a block decode, so I leave that to the streaming pass and say so in a comment at the call.

Take a stored entry with a dataLength of 2000 in a package that holds only 1200 of those bytes. Under the present lines the first two fills bring 548 bytes each, so 1096 bytes go out. The third fill asks for 548 more and gets 104, which readExact turns into kMalformed. With the new check, one byte is requested at data offset 1999, the callback returns 0 there, and the result is the same kMalformed with nothing written.

For an LZ4 entry, take a dataLength of 700 whose first block has length 300 and whose second prefix says 600. Today the first block, if it decodes, is delivered. Then the second fails because 602 bytes can never be buffered, and kBadLz4 comes back. The new walk takes 302 bytes off the 700, leaving 398, reads the second prefix and computes 602. That exceeds both kInputBufferSize and what is left, so kBadLz4 is returned before any output.

The truncation check is a one-byte read of the last data byte rather than a comparison with a package size, because extractEntry is given only an offset. The Callback contract says that read returns 0 at or past the end, so this single read settles the question. It also covers data that would run past 2^32, since the range check refuses that position before the callback is asked. The probe comes before the walk, so a short entry that is cut off keeps reporting kMalformed rather than a framing error.

The block walk has to accept exactly the streams whose lengths the streaming loop accepts. The loop fails when fewer than two bytes are buffered, which after a top-up means that fewer than two bytes of data are left, and it fails when the block and its prefix are not wholly buffered. The walk mirrors both conditions: it refuses when left is below kBlockPrefixSize, or when the prefix plus the length exceeds either kInputBufferSize or left. A zero-length block counts as two bytes and passes, as it does in the loop.

I considered decoding the whole entry once with output suppressed and then decoding it again for real. That would also catch blocks that do not decode, but it doubles the work and the bytes read for every sound entry. Collecting the output until the end is no better, because the class works with fixed buffers and an entry can be far larger than they are. Reading two bytes per block is a modest price, although it does add one callback call per block, plus one for the last byte.

Since only this source file should change, the checks become functions in the unnamed namespace, and these cannot call the private readExact. They can take a Packager::Callback, because that type is public. So I move the body of readExact into readRange and let readExact forward to it. The 32-bit limit and the treatment of short reads then remain in one place, and the members that use readExact notice nothing.

The checks inside the loop have to stay. The prefixes are read a second time during extraction, and nothing forces a callback to return the same bytes twice. The loop must therefore still confirm that a block is wholly buffered before decoding it. The limit on total stays as well, because a small amount of LZ4 data can expand a great deal and its decoded size is unknown until it has been decoded. For stored data, the total equals dataLength, so comparing that with kMaxTotal at the start is enough.

An entry with a dataLength of zero must return 0 before the new check, because position + dataLength - 1 would otherwise point at the byte before the data. The existing early return already sits in the right place, so the check goes directly after it and I update its comment with this reason. The literal 2 for the prefix size becomes kBlockPrefixSize in the loop as well, so that the walk and the extraction visibly share one layout.

One difference in results remains for entries with two defects. If a long entry is truncated and also has an early block that does not decode, today's answer is kBadLz4 and the new one is kMalformed, because the missing end is found first. Likewise, a write callback that would have failed early is no longer called for an entry that is refused up front. I consider both right, since the entry is unusable either way. ModuleInfo only checks whether the result is negative, so it is unaffected.

Tests should use a callback that counts what it is given to write. The stored entry cut at 1200 of 2000 bytes should give kMalformed and a count of zero, and the LZ4 entry with the second prefix of 600 should give kBadLz4 and a count of zero. A stored header claiming 0x80000000 bytes should give kMalformed with no output. On the accepting side, a stream containing a zero-length block should still extract in full, and one with a sound block ahead of a block of exactly 546 bytes should still deliver the sound block, which guards the walk against being stricter than the loop.

@@ -1,9 +1,10 @@
 /*
  * Reads firmware packages through the caller's Callback. findEntry walks entry headers from offset
  * 0, readEntryHeader checks each header's CRC over the header and its extension, and extractEntry
- * streams one entry's data out, decoding LZ4 blocks through two alternating output buffers.
- * readExact turns every short read into kMalformed. extractEntry resets the buffer state on entry,
- * so one Packager can extract entries in any order.
+ * streams one entry's data out, decoding LZ4 blocks through two alternating output buffers. Before
+ * the first write it checks that the data is complete and that its block lengths add up. readRange
+ * turns every short read into kMalformed. extractEntry resets the buffer state on entry, so one
+ * Packager can extract entries in any order.
  */
 #include "fwflash/Packager.h"
 
@@ -19,16 +20,53 @@
 namespace {
 
 constexpr int kCrcPiece = 16;
-
-}  // namespace
+// The uint16 length in front of each LZ4 block.
+constexpr int kBlockPrefixSize = 2;
+// extractEntry returns its total as an int.
+constexpr int64_t kMaxTotal = 0x7FFFFFFF;
 
 // The callback addresses the package in 32 bits; nothing beyond that exists.
-int Packager::readExact(uint64_t position, uint8_t* destination, int length) {
+int readRange(Packager::Callback& callback, uint64_t position, uint8_t* destination, int length) {
   // E.g. a header at 0xFFFFFFF0 would run past 2^32, so it is refused before any read.
   if (position + uint64_t(length) > 0x100000000ull) return kMalformed;
-  const int got = callback_.read(uint32_t(position), destination, length);
+  const int got = callback.read(uint32_t(position), destination, length);
   if (got < 0) return got;
   return got < length ? kMalformed : 0;
+}
+
+// Walks the block lengths of an LZ4 stream without reading the blocks. It accepts the lengths that
+// extractEntry can buffer: each block fits the input buffer with its prefix, and the last one ends
+// exactly where the data does.
+int checkBlockLengths(Packager::Callback& callback, uint64_t position, uint32_t dataLength) {
+  uint32_t left = dataLength;
+  while (left > 0) {
+    if (left < uint32_t(kBlockPrefixSize)) return kBadLz4;
+    uint8_t prefix[kBlockPrefixSize];
+    if (int rc = readRange(callback, position, prefix, kBlockPrefixSize)) return rc;
+    const uint32_t size = uint32_t(kBlockPrefixSize) + base::loadU16(prefix);
+    if (size > uint32_t(kInputBufferSize) || size > left) return kBadLz4;
+    position += size;
+    left -= size;
+  }
+  return 0;
+}
+
+// Finds what is wrong with an entry's data short of decoding it. `position` is where the data
+// starts; the data must not be empty.
+int checkData(Packager::Callback& callback, const PackageEntryHeader& h, uint64_t position) {
+  // Stored data comes out byte for byte, so its total is known already.
+  if (h.compression == 0 && int64_t(h.dataLength) > kMaxTotal) return kMalformed;
+  // If the last byte can be read, the package is not cut short within this entry.
+  uint8_t last = 0;
+  if (int rc = readRange(callback, position + h.dataLength - 1, &last, 1)) return rc;
+  if (h.compression == 0) return 0;
+  return checkBlockLengths(callback, position, h.dataLength);
+}
+
+}  // namespace
+
+int Packager::readExact(uint64_t position, uint8_t* destination, int length) {
+  return readRange(callback_, position, destination, length);
 }
 
 int Packager::readEntryHeader(uint64_t offset, PackageEntryHeader* header) {
@@ -98,9 +136,12 @@
   uint32_t remaining = h.dataLength;
   int buffered = 0;
   int64_t total = 0;
-  // A zero data length returns 0 at once, before the LZ4 length check could fail on an empty
-  // buffer.
+  // A zero data length returns 0 at once: there is no last byte for checkData to read, and the LZ4
+  // length check below would fail on an empty buffer.
   if (remaining == 0) return 0;  // an empty stream of either kind
+  // Refuses incomplete or badly framed data before the first write. A block that does not decode
+  // is still found only when its turn comes.
+  if (int rc = checkData(callback_, h, position)) return rc;
   while (true) {
     // Tops the input buffer up to 548 bytes, never reading past the entry's data.
     const int fill = int(std::min<uint64_t>(uint64_t(kInputBufferSize - buffered), remaining));
@@ -119,19 +160,21 @@
       produced = buffered;
       consumed = buffered;
     } else {
-      if (buffered < 2) return kBadLz4;
+      // checkData has seen these lengths, but they are read anew here, and the callback may not
+      // give the same bytes twice.
+      if (buffered < kBlockPrefixSize) return kBadLz4;
       const int n = base::loadU16(input_);
       // The whole block must be buffered, so an n above 546 can never fit and always fails.
-      if (buffered < 2 + n) return kBadLz4;
+      if (buffered < kBlockPrefixSize + n) return kBadLz4;
       if (n > 0) {
-        if (int rc = decodeBlock(input_ + 2, n, &produced)) return rc;
+        if (int rc = decodeBlock(input_ + kBlockPrefixSize, n, &produced)) return rc;
         out = output_ + current_ * kOutputBufferSize;
       }
       // A zero-length block still flips the buffers and sets previousEnd_ to the start of the
       // buffer it was given.
       previousEnd_ = current_ * kOutputBufferSize + produced;
       current_ ^= 1;
-      consumed = n + 2;
+      consumed = n + kBlockPrefixSize;
     }
 
     if (produced > 0) {
@@ -139,8 +182,9 @@
       if (taken < 0) return taken;
       if (taken < produced) return kShortWrite;
       total += taken;
-      // Keeps the total returnable as an int.
-      if (total > 0x7FFFFFFF) return kMalformed;
+      // Keeps the total returnable as an int. Only LZ4 data can get here with too much, as its
+      // decoded size is not known beforehand.
+      if (total > kMaxTotal) return kMalformed;
     }
     // Leftover bytes of the next block move to the front before the next fill.
     std::memmove(input_, input_ + consumed, size_t(buffered - consumed));
